The farm view tests repeat the same reading code and say too little when they fail. The flown icons are sorted out inside the collect loop, the upgrade and advert buttons are read one by one for badges and for stations, and the ball test fetches the view again on nearly every line. In the collect test most checks do not name the failing case, and two station cases print the same message. Please remove this repetition, keep every existing expectation, and make a failure in either table identify its case, so the tests stay easy to extend.

I start with what the collect test does in its loop. It sets the balances, adds the pending amounts, records the `ShowFlyCoin` messages and calls `Collect`. It then makes five checks on balances and pending amounts, followed by two on icon counts. Between those two groups sits a small parser: it walks `bus.entries`, casts argument 2 to `int32_t`, and uses a conditional expression as the target of an assignment to choose between `cashIcons` and `diamondIcons`.

That parser is correct but hard to read, because the assignment target is computed and the two locals share their names with the two fields of `Case`. What the test wants to ask is simple: how many icons flew for this currency. I want a function that answers exactly that, taking the recorder and a `CurrencyType`. It returns 0 when no message carries that currency, which is what the zero-initialised locals express now.

The loop keeps the last value when a currency occurs more than once, and I keep that rule instead of summing or stopping at the first match. `CurrencyType` has only `Cash` and `Diamond`, so asking once for each covers the same messages as the present conditional, where anything that is not cash counts as diamond.

The same loop has a weakness in its diagnostics. Only the two icon checks stream `c.cash` and `c.diamond`. If the diamond balance is wrong for the case with 0 cash and 7.9 diamonds, the expected value is 11, since 3 plus 7.9 rounds to that, but the message does not say which row was running. The check that `RewardCash` is 0 is worse, because its expected value is the same in every row.

A `SCOPED_TRACE` at the top of the loop body solves this for all seven checks at once. For the row just mentioned, a failing balance check now reports the trace "0 / 7.9000000000000004" as well. Repeating the streamed text on the other five checks would also work, but it would multiply the very repetition I want to remove. With the trace in place, the two icon checks no longer need their own text.

Next come the buttons. The badge test reads `btnAD` and `btnUpgrade` as two separate checks, and does so twice, for piece 0 and for piece 3. The station test does the same with a `FactoryMachineView`. In all three places the two values belong together: the advert stands beside the upgrade button, replaces it, or both are off. I therefore want to read them as one pair and compare the pair.

A badge and a station are different types, but both have the members `btnUpgrade` and `btnAD`, and the tests already use those in the same way. A small function template fits this without asking either class for a common base. I return a `std::pair<bool, bool>` instead of putting the expectations inside the helper. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the test, and the test framework prints both values of the pair.

The order inside the pair needs care, because two booleans are easily swapped. I fix it as upgrade first and advert second, state it in the comment, and use the order that the station table already has. For piece 0 the expectation becomes `ButtonPair(true, false)`, and for piece 3 it becomes `ButtonPair(false, true)`. These say the same as the present true and false checks.

The station table has its own diagnostic gap. Its checks stream `c.grind` and `c.diamonds`, yet the second and fourth rows have the same grind of 4 and the same 5 diamonds. They differ only in `tube`, which is 2 in one and 1 in the other. Today both rows print "4 5", although one expects both buttons and the other expects none. With `tube` streamed too, they print "4 5 2" and "4 5 1". One pair field in `Case` replaces the two booleans, and the four expected results keep their values.

In the badge test the unlock press is also written in several forms: through `badge`, through an indexed loop with a `static_cast`, and through `pieces[3]` directly. A local lambda that takes the piece's index gives them one form. It looks up `DecorationLockUI` at the moment of the press, which matters because the badge moves between pieces. For pieces 0 and 3 this yields the same badge that the local variable holds, since nothing happens between reading it and pressing it except checks. The null checks on `badge` stay, as does the order of the presses and the diamond balances.

The ball test calls `View()` on almost every line. `View()` goes through the farm controller's singleton to a pointer that I do not expect to change within this test, since the managers are started once at its beginning. Binding `game::FarmView& view` right after `Start()` makes the long list of oil checks much easier to follow. I do this only after `Start()`, because the view is built there.

The same test records visited stations in `int seen[4]` and then expects the sum of entries 1 to 3 to equal 3. If a station with number 4 or higher ever turned up, `seen[station]` would write past the end of the array, and if a station were missed, the sum would not tell which one. A `std::set<int>` compared with 1, 2 and 3 states the intent directly and prints what was visited. If the ball skipped station 2, the present check compares 2 with 3, while the set shows 1 and 3 against 1, 2 and 3.

This comparison is slightly stricter, because an extra station would now fail the test. The ball is created at station 3, and the existing message says that it runs along stations 3, 2 and 1, so the exact set is what the test already means. The order of the visits is still not checked, and I leave it that way, since the comparison of the shown model with the station is the main point inside the loop.

I considered moving the helpers to the fixture so that other farm scene tests could use them. They serve only these tests at present, so the unnamed namespace next to `Pending` is the right place. The new code needs `<set>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

No game behaviour is involved, so the existing tests are themselves the proof. What they have to keep pinning down is the icon count per currency, both button states for each badge and station case, the tank's limits at 28 and 0, and the three stations of the run. All of those expectations remain, with the same numbers, and only the way they are read and reported becomes shorter and clearer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/local_save.h"
 #include "engine/anim/animator.h"
@@ -24,6 +26,21 @@
   game::FarmCtrl::Instance().m_farm->AddReward(cash, diamond);
 }
 
+// The icons of the last recorded flight of this currency; 0 when none flew.
+int IconsFlown(const BusRecorder& bus, CurrencyType currency) {
+  int icons = 0;
+  for (const auto& e : bus.entries)
+    if (std::any_cast<CurrencyType>(e.objs.at(0)) == currency) icons = std::any_cast<int32_t>(e.objs.at(2));
+  return icons;
+}
+
+// Which buttons a badge or a station shows: upgrade first, then advert.
+using ButtonPair = std::pair<bool, bool>;
+template <class Panel>
+ButtonPair ButtonsShown(const Panel& panel) {
+  return {panel.btnUpgrade->Owner().ActiveSelf(), panel.btnAD->Owner().ActiveSelf()};
+}
+
 TEST_F(FarmSceneTest, CollectCreditsThePendingAmountsAndFliesIcons) {
   struct Case {
     double cash, diamond;
@@ -33,6 +50,7 @@
   const Case cases[] = {{0, 0, 0, 0}, {500, 0.5, 10, 1}, {0, 7.9, 0, 7}, {0, 25, 0, 10}, {40, 1, 10, 1}};
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cash << " / " << c.diamond);
     Currency().SetGold(100);
     Currency().SetDiamond(3);
     Pending(c.cash, c.diamond);
@@ -43,13 +61,8 @@
     EXPECT_DOUBLE_EQ(Farm().RewardCash(), 0);
     EXPECT_DOUBLE_EQ(Farm().RewardDiamond(), 0);
     EXPECT_DOUBLE_EQ(View()->rewardCash, 0);
-    int cashIcons = 0, diamondIcons = 0;
-    for (const auto& e : bus.entries) {
-      const int n = std::any_cast<int32_t>(e.objs.at(2));
-      (std::any_cast<CurrencyType>(e.objs.at(0)) == CurrencyType::Cash ? cashIcons : diamondIcons) = n;
-    }
-    EXPECT_EQ(cashIcons, c.cashIcons) << c.cash << " / " << c.diamond;
-    EXPECT_EQ(diamondIcons, c.diamondIcons) << c.cash << " / " << c.diamond;
+    EXPECT_EQ(IconsFlown(bus, CurrencyType::Cash), c.cashIcons);
+    EXPECT_EQ(IconsFlown(bus, CurrencyType::Diamond), c.diamondIcons);
   }
 }
 
@@ -100,22 +113,22 @@
   game::FarmDecorationLockUI* badge = pieces[0]->DecorationLockUI;
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->txtCost->GetText(), "Free");
-  EXPECT_FALSE(badge->btnAD->Owner().ActiveSelf());
-  EXPECT_TRUE(badge->btnUpgrade->Owner().ActiveSelf());
-  badge->OnUnlockClick();
+  EXPECT_EQ(ButtonsShown(*badge), ButtonPair(true, false));
+  auto pressUnlock = [&](size_t piece) { pieces[piece]->DecorationLockUI->OnUnlockClick(); };
+  pressUnlock(0);
   EXPECT_TRUE(pieces[0]->tr->ActiveSelf());
   Currency().SetDiamond(4);
-  for (int i = 0; i < 2; ++i) pieces[static_cast<size_t>(i + 1)]->DecorationLockUI->OnUnlockClick();
+  pressUnlock(1);
+  pressUnlock(2);
   EXPECT_DOUBLE_EQ(Currency().Diamond(), 0);
   // Piece 3 costs 4 diamonds: the advert replaces the unlock button.
   badge = pieces[3]->DecorationLockUI;
   ASSERT_NE(badge, nullptr);
-  EXPECT_TRUE(badge->btnAD->Owner().ActiveSelf());
-  EXPECT_FALSE(badge->btnUpgrade->Owner().ActiveSelf());
-  badge->OnUnlockClick();
+  EXPECT_EQ(ButtonsShown(*badge), ButtonPair(false, true));
+  pressUnlock(3);
   EXPECT_EQ(Farm().GetDecorationInfo(FarmDecorationType::Tube)->Lv(), 2) << "not affordable: nothing bought";
   Currency().SetDiamond(4);
-  pieces[3]->DecorationLockUI->OnUnlockClick();
+  pressUnlock(3);
   Step(1.0 / 60);
   EXPECT_TRUE(pieces[3]->tr->ActiveSelf());
   ASSERT_NE(pieces[3]->anim, nullptr);
@@ -132,11 +145,11 @@
     float grind;
     double diamonds;
     int32_t tube;
-    bool upgrade, advert;
+    ButtonPair buttons;
   };
   // Prices 12 and 8 at level 0 (twice the rate).
-  const Case cases[] = {{6, 5, 2, true, false}, {4, 5, 2, true, true}, {4, 9, 2, true, false},
-                        {4, 5, 1, false, false}};
+  const Case cases[] = {{6, 5, 2, {true, false}}, {4, 5, 2, {true, true}}, {4, 9, 2, {true, false}},
+                        {4, 5, 1, {false, false}}};
   for (const Case& c : cases) {
     game::SingletonRegistry::ResetAll();
     eng::Scene::Active().Clear();
@@ -145,9 +158,8 @@
     game::LocalSave::SetInt("Farm_1_Decoration_Tube", c.tube);
     Start();
     Currency().SetDiamond(c.diamonds);
-    const game::FactoryMachineView& station = *View()->machineViewList.at(0);
-    EXPECT_EQ(station.btnUpgrade->Owner().ActiveSelf(), c.upgrade) << c.grind << " " << c.diamonds;
-    EXPECT_EQ(station.btnAD->Owner().ActiveSelf(), c.advert) << c.grind << " " << c.diamonds;
+    EXPECT_EQ(ButtonsShown(*View()->machineViewList.at(0)), c.buttons)
+        << c.grind << " " << c.diamonds << " " << c.tube;
   }
 }
 
@@ -155,44 +167,45 @@
   game::LocalSave::SetInt("Farm_1_Decoration_Tube", 6);
   for (int i = 1; i <= 3; ++i) game::LocalSave::SetInt(fmt::format("1_FarmAnimal_{0}_Lv", i), 1);
   Start();
-  View()->CreateFarmProduct(9);
-  EXPECT_TRUE(View()->products.empty()) << "no station 9";
-  View()->CreateFarmProduct(3);
-  ASSERT_EQ(View()->products.size(), 1u);
-  game::FarmProduct* ball = View()->products[0];
+  game::FarmView& view = *View();
+  view.CreateFarmProduct(9);
+  EXPECT_TRUE(view.products.empty()) << "no station 9";
+  view.CreateFarmProduct(3);
+  ASSERT_EQ(view.products.size(), 1u);
+  game::FarmProduct* ball = view.products[0];
   ASSERT_EQ(ball->ballList.size(), 5u);
   auto model = [&] {
     for (size_t k = 0; k < ball->ballList.size(); ++k)
       if (ball->ballList[k]->ActiveSelf()) return static_cast<int>(k) + 1;
     return 0;
   };
-  int seen[4] = {0, 0, 0, 0};
-  for (int frame = 0; frame < 60 * 60 && !View()->products.empty(); ++frame) {
+  std::set<int> seen;
+  for (int frame = 0; frame < 60 * 60 && !view.products.empty(); ++frame) {
     // Only the model matters here: the farm clock stays off.
     game::FarmCtrl::Instance().Update(1.0f / 60);
     Step(1.0 / 60);
-    if (!View()->products.empty() && !ball->InTransfer() && ball->curMachine != nullptr) {
+    if (!view.products.empty() && !ball->InTransfer() && ball->curMachine != nullptr) {
       const int station = ball->curMachine->AnimalIndex();
       EXPECT_EQ(model(), station);
-      seen[station] = 1;
+      seen.insert(station);
     }
   }
-  EXPECT_TRUE(View()->products.empty());
-  EXPECT_EQ(seen[1] + seen[2] + seen[3], 3) << "it ran along stations 3, 2 and 1";
-  EXPECT_EQ(View()->productPool.size(), 1u);
+  EXPECT_TRUE(view.products.empty());
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "it ran along stations 3, 2 and 1";
+  EXPECT_EQ(view.productPool.size(), 1u);
   EXPECT_FALSE(ball->Owner().ActiveSelf());
-  EXPECT_EQ(View()->oilCount, 1);
+  EXPECT_EQ(view.oilCount, 1);
   Play(0.2);
-  EXPECT_NEAR(View()->tankOil->GetTransform().LocalScale().y, 0.005f, 1e-6f);
+  EXPECT_NEAR(view.tankOil->GetTransform().LocalScale().y, 0.005f, 1e-6f);
   // Full at 28; every payout lowers it by one, never below 0.
-  View()->oilCount = 28;
-  View()->RecycleFarmProduct(ball);
-  EXPECT_EQ(View()->oilCount, 28);
-  View()->AddOil(10, 0);
-  EXPECT_EQ(View()->oilCount, 27);
-  View()->oilCount = 0;
-  View()->AddOil(10, 0);
-  EXPECT_EQ(View()->oilCount, 0);
+  view.oilCount = 28;
+  view.RecycleFarmProduct(ball);
+  EXPECT_EQ(view.oilCount, 28);
+  view.AddOil(10, 0);
+  EXPECT_EQ(view.oilCount, 27);
+  view.oilCount = 0;
+  view.AddOil(10, 0);
+  EXPECT_EQ(view.oilCount, 0);
 }
 
 TEST_F(FarmSceneTest, TheBubbleCyclesAndMovesToAnotherPoint) {
